The picture benchmarks can time the wrong thing without saying so. The rig drops the result of opening the port and the acknowledges of the bytes it writes, and two of the four benchmarks check nothing afterwards. Where a strip check exists, its message leaves out the position that was reached, and the program exits with 0 even when a check has failed.

A failed open, an unacknowledged rig write or a wrong strip position should end the benchmark with an error giving the details. The exit status should then be 1. The simulated EEPROM must answer in every iteration.

The rig is the common base of these benchmarks, and it throws away what the bus tells it. Its constructor calls `driver.OpenPort(port)` and ignores the returned value, although `OpenPort` gives 0 for an open port and 1 for an error, without any message. Its `write` does pass on the result of `IicWriteByte`, which is 0 for an acknowledged byte and -1 otherwise, but nothing in the rig keeps that result.

This matters because the bus driver is deliberately tolerant. A closed port ignores line settings and reads high, and the driver still records each step while observation is on. The strip therefore fills in the same way whether or not the board is there. A check of `ObsX` against 667 cannot notice a port that failed to open, and the benchmark would report a plausible time for a bus with nobody on it.

With observation off it is worse, because `BM_Unobserved134Records` runs `transaction134` in its loop and checks nothing at all. Its purpose is the cost of the bus alone, so a closed port would make exactly that figure wrong, with no sign of it in the benchmark results, only the port control's line about the failed open on standard error.

I want the rig to remember three things: whether the open succeeded, how many bytes it sent, and how many of them were not acknowledged, together with the first such byte. After the timing loop one check turns this into an error. The port comes first in that check, because on a closed port every byte reads as unacknowledged and the acknowledge count would only describe a consequence.

The acknowledge check has a consequence of its own. The simulated EEPROM has a write cycle of 5000 microseconds by default, and it acknowledges nothing while that cycle runs. A transaction that ends with a stop after a complete data byte starts the cycle, and the next iteration follows much sooner than that. The observed write run probably ends this way, so its later iterations probably talk to a chip that is busy.

The shared benchmark rig for the other runs already sets the EEPROM write time to zero for this reason, so I do the same here through `port.testBoard()`, right after the open. The port control keeps the same board across opens, so the setting stays in force. This slightly changes what is measured, since the chip now answers each time. I think that is the intended measurement, but times taken before and after should not be compared without remembering it.

Take a write of `0xA0` while the EEPROM is busy. Today `write(0xA0)` returns -1, the caller drops it, and the benchmark ends as a success. With the new check, `bytesRefused` becomes 1 and `firstRefused` becomes `0xA0`. If that were the only refusal among 300 bytes, the error would read "1 of 300 bytes not acknowledged, the first of them &HA0". With the write time at zero, the same call returns 0 and nothing is reported.

There is one trap in `write`. `IicWriteByte` takes its argument by reference and shifts it left by 8, so after the call `value` no longer holds the byte that was sent. I copy the low 8 bits before the call, otherwise the message would name `&H00` for every refused byte.

The existing strip check says only "the strip is not exactly full" or "the strip is not full". If `ObsX` stopped at 600, the reader learns nothing about how far the drawing got. The new text for that case is "ObsX is 600, not 667: the strip is not full". Both benchmarks that expect a full strip can share one function for this, and that function looks at the port and the acknowledges first.

The run with 119 records needs a different condition. It must not fill the strip, because the capacity is 134 records including the one that prints "More Time!". I do not want to fix an exact position there, since that would depend on the recorder's step width. Requiring `ObsX` to be above 0 and below 667 is enough to catch a strip on which nothing was recorded and one that overflowed.

The four-command run goes through the sequence engine and not through the rig's `write`, so the acknowledge count stays at 0 there. That benchmark gets the port check and the strip check. If the engine refuses to run, it probably explains itself in a message box, and the benchmark's controls answer that box silently. `StripControls` can keep the first prompt and add it to the strip error. I do not make a box an error in itself, because I would have to check first that a good run shows none. CR and LF in the prompt become spaces, so that the error stays on one line.

I considered testing the port before each loop and returning early. That would need an additional exit in every benchmark only to save time in a case that is already broken. A closed port does not crash the driver, so the loop finishes and the check afterwards reports it. I also rejected calling `SkipWithError` from inside `write`, because that would mix reporting into the timed code. What remains in the timed path is a counter and a comparison per byte, which is small next to 37 line steps.

Then there is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the benchmarks reported, so a script that runs the program cannot see a failed check. Every error goes through one `fail` function, which also sets `anyFailed`, and `main` returns 1 when that flag is set. A run without errors still returns 0. I pass the text to `SkipWithError` with `c_str()`, since that fits library versions that take a `const char*` as well as those that take a string.

To verify this, a normal run of the four benchmarks should finish without an error and exit with 0. Temporarily letting the port lookup return an empty device name should make all four report that port 1 did not open, with exit status 1. Temporarily removing the zero write time is the useful counterpart for the acknowledge check: the observed write run should then probably report refused bytes, beginning with `&HA0`.

@@ -3,9 +3,12 @@
 // driver onto the 667 x 47 strip, on the simulated board behind the port control.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -38,9 +41,19 @@
     NoUi ui;
     bus::BusDriver driver{state, port, picture, ui};
 
+    // What the checks after a benchmark's loop look at.
+    static constexpr int kStripEnd = 667;     // ObsX once the strip is full
+    static inline bool anyFailed = false;     // some benchmark failed: the exit status is 1
+    bool opened = false;
+    std::int64_t bytesSent = 0;               // by write()
+    std::int64_t bytesRefused = 0;            // of these, not acknowledged
+    unsigned firstRefused = 0;
+
     Rig() {
         port.setCommPort(1);
-        driver.OpenPort(port);
+        opened = driver.OpenPort(port) == 0;
+        // No write cycle, so that every iteration finds the EEPROM answering.
+        port.testBoard().setEepromWriteTime(std::chrono::microseconds{0});
         driver.IicStop();
         state.ObservationOn = bus::VbTrue;
         driver.Plot.DataTraceY = static_cast<float>(picture.ScaleHeight() * 0.2);
@@ -52,7 +65,45 @@
         picture.Cls();
         driver.Plot.ObsX = driver.Plot.ObsDataX = driver.Plot.ObsClockX = 0;
     }
-    std::int16_t write(std::int32_t value) { return driver.IicWriteByte(value); }
+    std::int16_t write(std::int32_t value) {
+        const unsigned sent = static_cast<unsigned>(value) & 0xFFu;   // IicWriteByte shifts value
+        const std::int16_t ack = driver.IicWriteByte(value);
+        ++bytesSent;
+        if (ack != 0 && bytesRefused++ == 0) firstRefused = sent;
+        return ack;
+    }
+
+    // Ends the benchmark with an error and makes the program's exit status 1.
+    static void fail(benchmark::State& s, const std::string& what) {
+        anyFailed = true;
+        s.SkipWithError(what.c_str());
+    }
+
+    // After the loop: the port was open and every byte of write() was acknowledged. The port
+    // comes first, since on a closed one no byte is acknowledged. False after an error.
+    bool checkBus(benchmark::State& s) const {
+        if (!opened) {
+            fail(s, "port 1 did not open on the test board");
+            return false;
+        }
+        if (bytesRefused != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "%lld of %lld bytes not acknowledged, the first of them &H%02X",
+                          static_cast<long long>(bytesRefused), static_cast<long long>(bytesSent),
+                          firstRefused);
+            fail(s, text);
+            return false;
+        }
+        return true;
+    }
+
+    // After the loop: the bus as above, and a full strip. `more` is added to the strip's error.
+    void checkStripFull(benchmark::State& s, const std::string& more = {}) const {
+        if (!checkBus(s) || driver.Plot.ObsX == kStripEnd) return;
+        fail(s, "ObsX is " + std::to_string(driver.Plot.ObsX) + ", not " +
+                    std::to_string(kStripEnd) + ": the strip is not full" + more);
+    }
 
     // Start, three bytes written, three bits read and the stop: 3 + 3 x 37 + 3 x 5 + 5 = 134
     // records with observation on.
@@ -73,7 +124,7 @@
         rig.startRun();
         rig.transaction134();
     }
-    if (rig.driver.Plot.ObsX != 667) s.SkipWithError("the strip is not exactly full");
+    rig.checkStripFull(s);
     s.counters["records"] = 134;
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 134);
 }
@@ -101,6 +152,11 @@
         }
         rig.driver.IicStop();
     }
+    // 119 records leave room on the strip.
+    const int end = rig.driver.Plot.ObsX;
+    if (rig.checkBus(s) && (end <= 0 || end >= Rig::kStripEnd))
+        Rig::fail(s, "ObsX is " + std::to_string(end) + " after 119 records, not between 0 and " +
+                         std::to_string(Rig::kStripEnd));
     s.counters["records"] = 119;
 }
 BENCHMARK(BM_ObservedWriteRun)->Unit(benchmark::kMicrosecond);
@@ -110,6 +166,7 @@
     Rig rig;
     rig.state.ObservationOn = bus::VbFalse;
     for (auto _ : s) rig.transaction134();
+    rig.checkBus(s);
 }
 BENCHMARK(BM_Unobserved134Records)->Unit(benchmark::kMicrosecond);
 
@@ -118,9 +175,23 @@
 public:
     explicit StripControls(bus::Picture& strip) : strip_(strip) {}
     bus::Picture& Kep1() override { return strip_; }
+    // Keeps the first prompt, which probably says why a run did not draw.
+    int MsgBox(std::string_view prompt, int) override {
+        if (firstBox_.empty()) {
+            firstBox_ = prompt;
+            for (char& c : firstBox_)
+                if (c == '\r' || c == '\n') c = ' ';   // an error text stays on one line
+        }
+        return bus::kMbResultOk;
+    }
+    // That prompt as an addition to an error text; "" when no box was shown.
+    std::string boxShown() const {
+        return firstBox_.empty() ? std::string() : "; the run showed \"" + firstBox_ + "\"";
+    }
 
 private:
     bus::Picture& strip_;
+    std::string firstBox_;
 };
 
 // RunIicSequence1 of '&hA0', '16', "Potmeter", '&h43' with observation on: the labels, 156
@@ -132,7 +203,7 @@
     controls.boxes[0] = {"&hA0", "16", "Potmeter", "&h43"};
     sequences::SequenceEngine engine{rig.state, rig.driver, controls};
     for (auto _ : s) engine.RunIicSequence1();
-    if (rig.driver.Plot.ObsX != 667) s.SkipWithError("the strip is not full");
+    rig.checkStripFull(s, controls.boxShown());
 }
 BENCHMARK(BM_ObservedFourCommandRun)->Unit(benchmark::kMicrosecond);
 
@@ -145,5 +216,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Rig::anyFailed ? 1 : 0;
+}
